When the web page grab asks the browser for its page, the answer is whichever page comes first in the tab list. That can be a blank tab, an inspector window or a settings page of the browser itself, even though a real web page is open right behind it. The link the user gets is then useless. If the list holds a page with an http, https or file address, the first such page should be the answer. If it holds none, the answer should stay what it is today.

The loop over `tabs` in `pageFromList` accepts an entry on two conditions: its "type" must be "page" and its "url" must not be empty. The first entry that passes both sets the outcome, the address and the title, and then `break` ends the search. Nothing looks at what kind of address it is, so "about:blank" is as good as an https address.

That matters because a browser's debugging list probably reports its own surfaces as pages too: an empty tab, a detached inspector window, a settings screen. These are not what somebody wants when they grab a link into an editor window, which is how the program uses the answer. The header already describes the result as the first page entry "with a web address", so a check on the kind of address fits the intent of the function.

Take a list with two entries of type "page", the first with the address "about:blank" and the title "Blank", the second with an https address and the title "Release notes". Today the loop stops at the first entry and returns the outcome `Page` with "about:blank" and "Blank". With the new loop the first entry is only remembered, the second is recognised as a document, and the function returns the https address with "Release notes".

The obvious stricter rule would be to skip every entry that lacks a document address. I don't want that, because a list holding only "about:blank" gives `Page` today and would drop to `NoPage`, which tells the user something different. So this is a preference with a fallback: the first page of any kind is kept in `page`, and it is returned if the loop finds nothing better. For that single-entry list, the present and the new lines give the same `Page` answer with the same address and title.

To separate the two groups I can list either the schemes browsers use for their own screens or the schemes of documents. The first list differs from browser to browser and would need constant care. The second is short and stable: http, https and file. I include file because a local document in front is something the user is really reading, and it should not lose to a web page further down the list. A page with any other scheme is not refused; it only yields to a document page.

For the scheme test I compare the text before the first colon, without regard to case, instead of building a `QUrl`. The addresses come from whatever answers on the port, and `QUrl` may reject one that the browser itself accepts. Such an address would then lose its scheme and be passed over for no good reason. Requiring the colon at a position above 0 means that text without a colon, or text starting with one, does not count as a document address.

Reading an entry now has two uses, as the final answer and as the fallback, so I move it into a helper, `listedPage`, which turns one JSON value into a `BrowserPage`. It applies the same tests as the present loop: a value that is no object becomes an empty object and fails the type test, and a page without an address is rejected. Both cases come back as `NoPage`, which the loop skips. The loop itself then only decides between candidates, and that is easier to follow than extra flags beside the old `break`.

The order within each group has to hold. The first document page returns at once, so two https pages still give the earlier one. The fallback is stored only while `page.outcome` is not yet `Page`, so with several pages and no document among them the first one wins, as now. An empty array never enters the loop and keeps the `NoPage` set just before it. The one extra cost is that a list is walked on to its first document page, or to its end when it has none, which is small work for a tab list.

The comment at the top of the file describes how answers come about, so it gains a sentence on this preference. No signature changes, and a caller of `pageFromList` still receives a `BrowserPage` filled in the same fields. What a caller can notice is a different address and title when a page of another kind comes before a document page. That is the purpose of the change.

Tests should pin the two-entry example above and the same list in reverse order, which must also give the https page. They should cover a list with only "about:blank", two non-document pages where the first must win, a file address ahead of an https one, and a scheme written in capitals. An entry with an https address but another "type" must still be ignored, so that the preference does not promote a background worker over a real page.

@@ -4,7 +4,9 @@
  * apart from the network: two static functions turn reply bytes into a name or a page, and the
  * callbacks add the port, the name and the meaning of the HTTP status. Every answer starts as "no
  * browser" and is raised only by evidence. One replaceable query object, held in a function-local
- * static, serves all callers of current().
+ * static, serves all callers of current(). Among the listed pages, the first with a web or file
+ * address is the answer; a page of another kind, such as a blank tab, is told only when there is no
+ * such page.
  */
 #include "BrowserQuery.h"
 
@@ -47,6 +49,9 @@
 // Tokens that tell nothing beyond the engine: the user agent may tell more.
 const QStringList kEngineTokens{QStringLiteral("Chrome"), QStringLiteral("HeadlessChrome")};
 constexpr qsizetype kMaxTokenLength = 40;
+// Schemes of the documents people read in a browser. Its own screens (a blank tab, an inspector
+// window, the settings) use others, which differ from browser to browser.
+const QStringList kDocumentSchemes{QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("file")};
 
 // The product before its version ("Chrome/120.0" gives "Chrome"), when it is
 // a plain name fit to show; otherwise empty.
@@ -91,10 +96,37 @@
     return nullptr;
 }
 
+// Whether the address is that of a document, not of a screen of the browser's own.
+bool isDocumentAddress(const QString &address)
+{
+    // The text before the colon is compared as it stands: QUrl may refuse an address that the
+    // browser took.
+    const qsizetype colon = address.indexOf(QLatin1Char(':'));
+    return colon > 0 && kDocumentSchemes.contains(address.left(colon), Qt::CaseInsensitive);
+}
+
 BrowserPage noBrowser(int port)
 {
     BrowserPage page;
     page.port = port;
+    return page;
+}
+
+// One entry of a tab list as a page; the outcome is NoPage when it is no page or has no address.
+BrowserPage listedPage(const QJsonValue &tab)
+{
+    BrowserPage page;
+    page.outcome = BrowserPage::Outcome::NoPage;
+    // An entry that is no object becomes an empty one here and fails the type test below.
+    const QJsonObject entry = tab.toObject();
+    if (entry.value(QStringLiteral("type")).toString() != QStringLiteral("page"))
+        return page;
+    const QString address = entry.value(QStringLiteral("url")).toString();
+    if (address.isEmpty())
+        return page;
+    page.outcome = BrowserPage::Outcome::Page;
+    page.address = address;
+    page.title = entry.value(QStringLiteral("title")).toString();
     return page;
 }
 
@@ -137,17 +169,14 @@
     page.outcome = BrowserPage::Outcome::NoPage;
     const QJsonArray tabs = document.array();
     for (const QJsonValue &tab : tabs) {
-        // An entry that is no object becomes an empty one here and fails the type test below.
-        const QJsonObject entry = tab.toObject();
-        if (entry.value(QStringLiteral("type")).toString() != QStringLiteral("page"))
+        const BrowserPage listed = listedPage(tab);
+        if (listed.outcome != BrowserPage::Outcome::Page)
             continue;
-        const QString address = entry.value(QStringLiteral("url")).toString();
-        if (address.isEmpty())
-            continue;
-        page.outcome = BrowserPage::Outcome::Page;
-        page.address = address;
-        page.title = entry.value(QStringLiteral("title")).toString();
-        break;
+        if (isDocumentAddress(listed.address))
+            return listed;
+        // The first page of another kind is kept, for a list without any document.
+        if (page.outcome != BrowserPage::Outcome::Page)
+            page = listed;
     }
     return page;
 }
